When a platform's data point cannot be converted to LLA, it is dropped without any message. The platform then keeps its old position, alerts are evaluated against that position, and nobody can tell whether the frame lacked an origin, gave its latitude in degrees or used an unsupported system. Please have such drops reported on stderr with the platform id, the reason and the values that explain it. Points arrive continuously, so a repeated reason must not flood the output. When the platform goes away, say how many of its points were lost and why. Which points are accepted must not change.

The weakness is in how `addDataPoint` treats a failed conversion. It copies the point, calls `convertToLla_`, and on false simply returns. The platform keeps its previous last point and no observer hears anything. That is the right behaviour for the alert engine, but it leaves no trace for whoever has to find out why a platform appears frozen.

`convertToLla_` returns the same false for very different causes: an unknown position, a coordinate system the converter does not know, an unknown origin, an origin latitude beyond half of pi, unknown tangent-plane values, a missing ECI reference time, or a failure of the conversion itself. Most of these are mistakes in the data source that a user could fix once told which one it is. The bool discards exactly that information.

A concrete case is an ENU point, system 2, for platform 7 with position (100, 200, 0) and an origin of (45, 8, 0), where the source has written degrees. The present code finds that the absolute value of 45 is greater than 1.5707963267948966 and returns false, so `addDataPoint` returns and stderr stays empty. Every later point from the same source meets the same silent end.

I need the reason without changing the signature of `convertToLla_`, because it is a private member declared in the header and the header stays as it is. I could repeat the checks in `addDataPoint` after a failure, but two copies of the same conditions would drift apart, and the message would then name the wrong cause. Instead I move the checks into one file-local function, `findObstacle`, which returns a short text, or null when the point carries everything the converter needs. `convertToLla_` refuses the point when there is an obstacle, and `addDataPoint` asks the same function for the text after a failure.

Asking a second time is safe because `findObstacle` depends only on the point, and `addDataPoint` passes it the host's const original. The extra cost arises only for dropped points. If `findObstacle` returns null although the conversion returned false, then either the converter refused the point or its result was not finite, and the reason becomes "conversion failed".

Which points are accepted must stay identical, so I keep the order and the bounds. An LLA frame still passes straight through. The position comes first, then the unknown system, then the origin with its latitude bound and the tangent-plane values, and last the ECI time. The old origin condition was one long chain of alternatives. Splitting it into three tests gives each cause its own text, and the combined outcome is the same. An origin latitude of 0.785 still passes and 45 is still refused.

The test for an unsupported system becomes simpler to read. The old condition compared the converted system with LLA and also checked that the host's number was not LLA. Since `findObstacle` has already returned for a real LLA frame, a converted value of LLA can only mean that the host's number has no counterpart.

The main design question is volume. Points come through the host callback for every platform, so one line per dropped point would bury everything else on stderr. Writing a line whenever a platform switches between good and bad points is also risky, because a source that alternates would produce a line for nearly every point. I therefore write each reason once per platform record. The number of such lines is then bounded by the number of reasons, however long the exercise runs.

The state for this belongs in `PlatformAndCallback`. That class is defined in this source file, there is exactly one record per known platform, and its lifetime is the span over which the counts make sense. It gets a count of all points and a map from reason to number of drops. The reason text works as a key because it contains no values from the point; the values are written separately. If the collector replaces a platform, the new record starts counting afresh, so a reason may be reported again for the replacement, which seems reasonable to me.

The first message needs the values as well as the reason. For the ENU example, the new code writes "Geo Alerts: data point of platform 7 dropped: origin latitude beyond half of pi (system 2, position (100.000000, 200.000000, 0.000000), origin (45.000000, 8.000000, 0.000000), tangent plane (0.000000, 0.000000, 0.000000))", given tangent-plane values of zero. The 45 makes the degree mistake obvious. The origin and tangent plane are written only for systems that need them, since they would be noise for ECEF or ECI.

Invalid values need care in the text. The host's marker -999999999.0 would look like a real if strange coordinate, so any value that `isKnown` rejects is written as "unknown". An ECEF point, system 4, with x 6378137, y 0 and no z is silently dropped today. It will be reported as "position unknown" with position (6378137.000000, 0.000000, unknown), which shows that only one coordinate is missing.

Because repeats are silent, a closing count is needed to tell a single glitch from a total loss. The destructor of the record writes it before `delete platform_`, since it still asks the platform for its id. If 300 of 500 points of platform 7 had the bad origin, the line reads "Geo Alerts: platform 7 released, 300 of 500 data points dropped: 300 x origin latitude beyond half of pi". A platform that lost no points gets no line, so a healthy scenario stays quiet when it closes. The summary only reads counts that already exist and builds no strings, which suits a destructor.

The observers' side is unaffected. The removal is still told before the delete, a dropped point still changes no last point and triggers no notification, and a converted point is stored and announced as before. I am leaving the existing stderr lines for exceptions in the callback alone, because they concern points that were not handled for another reason. The new lines use the same "Geo Alerts:" prefix, so both can be found together.

A test should capture stderr and feed a known platform the same bad ENU point several times, expecting one line that contains the id, the reason and 45.000000. A second kind of bad point should add one more line. Removing the platform should then give the totals for both reasons, and a platform that received only good points should give none. The existing checks on accepted and refused points should pass unchanged, and an origin latitude exactly at the bound is worth pinning as accepted by the checks, because the comparison is strictly greater than.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "core/Coordinate.h"
 #include "core/CoordinateConverter.h"
@@ -37,6 +39,71 @@
 
 // The host's invalid marker, NaN and both infinities all count as unknown.
 bool isKnown(double value) { return value != PIData::PI_INVALID_DOUBLE && std::isfinite(value); }
+
+korvCore::CoordinateSystem coreSystem(const PIData::PICoordReferenceFrame& frame)
+{
+  return PUCoordConvert::convertKorvCore(static_cast<PIData::PICoordSystem_t>(frame.coordSystem));
+}
+
+// ECEF and ECI are centred on the earth and need no origin; the remaining systems are measured
+// from a local one.
+bool needsOrigin(korvCore::CoordinateSystem system)
+{
+  return system != korvCore::COORD_SYS_ECEF && system != korvCore::COORD_SYS_ECI &&
+         system != korvCore::COORD_SYS_LLA;
+}
+
+// What keeps a point from being converted to LLA; null when it carries all that the converter
+// needs. The texts hold no values of the point, so that drops can be counted by them.
+const char* findObstacle(const PIData::PIPlatformPoint& point)
+{
+  const PIData::PICoordReferenceFrame& frame = point.frame;
+  if (frame.coordSystem == PIData::PI_COORDSYS_LLA)
+    return nullptr;
+  if (!hasPosition(point))
+    return "position unknown";
+  const korvCore::CoordinateSystem system = coreSystem(frame);
+  // A real LLA frame has returned above: here LLA stands for a system the converter does not know.
+  if (system == korvCore::COORD_SYS_LLA)
+    return "coordinate system not supported";
+  if (needsOrigin(system))
+  {
+    if (!isKnown(frame.originLla.x) || !isKnown(frame.originLla.y) || !isKnown(frame.originLla.z))
+      return "frame origin unknown";
+    // The bound is half of pi, as the origin's x is a latitude in radians: an origin of 45 meant
+    // as degrees is refused, while 0.785 passes.
+    if (std::fabs(frame.originLla.x) > 1.5707963267948966)
+      return "origin latitude beyond half of pi";
+    if (!isKnown(frame.tpXOffset) || !isKnown(frame.tpYOffset) || !isKnown(frame.tpAngle))
+      return "tangent plane unknown";
+  }
+  // ECI axes do not turn with the earth, so the same position lies over another longitude at
+  // another time, and the reference time is needed.
+  if (system == korvCore::COORD_SYS_ECI && !isKnown(frame.referenceTimeEci))
+    return "ECI reference time unknown";
+  return nullptr;
+}
+
+std::string valueText(double value) { return isKnown(value) ? std::to_string(value) : "unknown"; }
+
+std::string tripleText(double a, double b, double c)
+{
+  return "(" + valueText(a) + ", " + valueText(b) + ", " + valueText(c) + ")";
+}
+
+// The values of a point that decide whether it can be converted, for the diagnostics.
+std::string pointText(const PIData::PIPlatformPoint& point)
+{
+  const PIData::PICoordReferenceFrame& frame = point.frame;
+  std::string text = "system " + std::to_string(frame.coordSystem) + ", position " +
+                     tripleText(point.position.x, point.position.y, point.position.z);
+  if (needsOrigin(coreSystem(frame)))
+  {
+    text += ", origin " + tripleText(frame.originLla.x, frame.originLla.y, frame.originLla.z);
+    text += ", tangent plane " + tripleText(frame.tpXOffset, frame.tpYOffset, frame.tpAngle);
+  }
+  return text;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -117,6 +184,8 @@
   {
     // Told before the delete, so that observers receive a platform they can still read.
     collector_->firePlatformRemoved_(*platform_);
+    // Asks the platform for its id, hence before the delete.
+    writeDropSummary_();
     delete platform_;
   }
   // A copy would report the removal and delete the platform a second time.
@@ -124,6 +193,19 @@
   PlatformAndCallback& operator=(const PlatformAndCallback&) = delete;
 
   Platform* platform() const { return platform_; }
+
+  // Counts a point the host handed over, whether it is used or dropped.
+  void countPoint() { ++points_; }
+
+  // Counts a dropped point. Only the first drop for each reason is written, as a source that
+  // sends one bad point usually goes on sending them; the rest appear in the summary.
+  void countDrop(const char* reason, const PIData::PIPlatformPoint& point)
+  {
+    if (++drops_[reason] != 1)
+      return;
+    std::cerr << "Geo Alerts: data point of platform " << platform_->id() << " dropped: " << reason << " ("
+              << pointText(point) << ")\n";
+  }
 
   // Handed to the host: `user` is the collector.
   static int newDataCallback_(unsigned long id, PIData::PIPlatformPoint* point, void* user)
@@ -148,8 +230,29 @@
   }
 
 private:
+  // One line with the number of drops for each reason; nothing for a platform that lost no point.
+  void writeDropSummary_() const
+  {
+    if (drops_.empty())
+      return;
+    unsigned long dropped = 0;
+    for (const auto& entry : drops_)
+      dropped += entry.second;
+    std::cerr << "Geo Alerts: platform " << platform_->id() << " released, " << dropped << " of " << points_
+              << " data points dropped:";
+    const char* separator = " ";
+    for (const auto& entry : drops_)
+    {
+      std::cerr << separator << entry.second << " x " << entry.first;
+      separator = ", ";
+    }
+    std::cerr << "\n";
+  }
+
   Platform* platform_;  // owned
   LiveModeDataCollector* collector_;
+  unsigned long points_ = 0;
+  std::map<std::string, unsigned long> drops_;  // by reason
 };
 
 LiveModeDataCollector::LiveModeDataCollector(PlatformFactory& factory) : factory_(factory) {}
@@ -311,10 +414,17 @@
     return;
   const std::shared_ptr<PlatformAndCallback> record = it->second;  // observers may remove it
   // The conversion works in place and the host's point is const, hence the copy. When it fails,
-  // the platform keeps its previous last point and nobody is notified.
+  // the platform keeps its previous last point and no observer is notified; the record counts the
+  // drop and writes its reason.
   PIData::PIPlatformPoint copy = point;
+  record->countPoint();
   if (!convertToLla_(copy))
+  {
+    // Without an obstacle in the point itself, it was the conversion that gave no position.
+    const char* obstacle = findObstacle(point);
+    record->countDrop(obstacle != nullptr ? obstacle : "conversion failed", point);
     return;
+  }
   record->platform()->setLastPoint(copy);
   firePositionUpdated_(*record->platform());
 }
@@ -333,34 +443,16 @@
   PIData::PICoordReferenceFrame& frame = point.frame;
   if (frame.coordSystem == PIData::PI_COORDSYS_LLA)
     return true;
-  // An unknown position has no place to convert to, and local systems need the
-  // frame's origin.
-  if (!hasPosition(point))
+  // The same check names the reason when addDataPoint reports the drop.
+  if (findObstacle(point) != nullptr)
     return false;
-  const korvCore::CoordinateSystem system =
-      PUCoordConvert::convertKorvCore(static_cast<PIData::PICoordSystem_t>(frame.coordSystem));
-  // ECEF and ECI are centred on the earth and need no origin; the remaining systems are measured
-  // from a local one.
-  const bool needsOrigin = system != korvCore::COORD_SYS_ECEF && system != korvCore::COORD_SYS_ECI &&
-                           system != korvCore::COORD_SYS_LLA;
-  if (system == korvCore::COORD_SYS_LLA && frame.coordSystem != PIData::PI_COORDSYS_LLA)
-    return false;  // a system the converter does not know
+  const korvCore::CoordinateSystem system = coreSystem(frame);
   korvCore::CoordinateConverter converter;
-  if (needsOrigin)
-  {
-    // The bound is half of pi, as the origin's x is a latitude in radians: an origin of 45 meant
-    // as degrees is refused, while 0.785 passes.
-    if (!isKnown(frame.originLla.x) || !isKnown(frame.originLla.y) || !isKnown(frame.originLla.z) ||
-        std::fabs(frame.originLla.x) > 1.5707963267948966 || !isKnown(frame.tpXOffset) ||
-        !isKnown(frame.tpYOffset) || !isKnown(frame.tpAngle))
-      return false;
+  if (needsOrigin(system))
+  {
     converter.setReferenceOrigin(frame.originLla.x, frame.originLla.y, frame.originLla.z);
     converter.setTangentPlaneOffsets(frame.tpXOffset, frame.tpYOffset, frame.tpAngle);
   }
-  // ECI axes do not turn with the earth, so the same position lies over another longitude at
-  // another time, and the reference time is needed.
-  if (system == korvCore::COORD_SYS_ECI && !isKnown(frame.referenceTimeEci))
-    return false;
   const korvCore::Coordinate in(system, korvCore::Vec3(point.position.x, point.position.y, point.position.z),
                                 frame.referenceTimeEci);
   korvCore::Coordinate out;
